A standing car in `DormantDrive` sets off or stays put by comparing total motor torque with total brake torque, ignoring how much of either the ground can take. A car with its front brakes on and its driven wheels spinning on a slippery surface therefore creeps backwards. A car whose locked wheels have almost no grip can't be dragged away by its driven ones. The decision should respect each wheel's grip, and a car leaving rest should not move against the direction it sets off in. A freely rolling wheel that loses grip must also hold the car back, not push it.

When the speed is inside the `kStandSpeed` band, `Step` adds up motor torque over radius as `drive` and brake torque over radius as `brake`. If the absolute value of `drive` is no larger than `brake`, the car stands. Otherwise `dir` takes the sign of `drive`. Neither sum is limited by grip, although the solver just below limits each wheel by `grip * load` and switches it to `slideGrip * load` once it slides. The two halves of the step can therefore disagree about the same set of torques.

The first disagreement is a car held on its front brakes while its driven rear wheels spin. Take a mass of 1000 kg, four wheels of 20 kg with a 0.4 m radius and gravity of 9.81, so each wheel carries 2452.5 N. Each rear wheel gets 1000 N·m with both grips at 0.2, and each front wheel brakes with 600 N·m at grip 1. The sums are 5000 N of drive against 3000 N of brake, so the present code picks `dir` = 1 and goes on to the solver.

The solver then finds that both rear wheels slide and give only 490.5 N each. The front wheels still contribute their full braking force of 3000 N, directed backwards because `dir` is 1. The net force is -2019 N over 1020 kg, which is about -1.98 m/s². With a `dt` of 0.02 s the car leaves rest at about -0.04 m/s, so its brakes have pushed it backwards. In the next step `dir` is -1, the forces reverse and the standstill check sets the speed to 0. After that the cycle repeats, and the car creeps backwards at about 0.02 m/s on average.

The opposite case fails as well. Suppose the rear wheels are locked with 4000 N·m each on a surface with grip 0.1 and sliding grip 0.08, while each front wheel drives with 400 N·m at grip 1. The present test compares 2000 N of drive with 20000 N of brake and keeps the car still. The ground can hold each rear wheel with only 245.25 N, so the fronts should drag the car away.

What I need is the range of ground force a standing car can have. A brake at rest isn't a fixed force, because it can push either way up to its own strength, and the tyre passes on at most its grip. For each wheel I take the force with the brake pushing fully backwards and the force with it pushing fully forwards, both clamped to what the grip holds. If the range of the sums includes zero, the car can stand. If the lowest sum is above zero it sets off forwards, and if the highest is below zero it sets off backwards. With ample grip this reduces to the present comparison, so ordinary starts and ordinary holding keep their outcome apart from rounding at exact balance.

A wheel whose motor beats both its brake and its grip needs separate treatment. It is already spinning, so it gives its sliding force in the direction of the motor, whichever way its brake is assumed to push. A locked wheel, on the other hand, is held by `grip` until it breaks loose and falls to `slideGrip` only once the car moves. That keeps the usual difference between holding and dragging.

In the first example the spinning rears add 981 N and the front brakes add anything from -3000 N to 3000 N. The range is -2019 N to 3981 N, it includes zero, and the speed stays 0. In the second example the lowest sum is 2000 - 490.5 = 1509.5 N, so the car sets off forwards. The solver then lets both rears slide at 196.2 N each, and the acceleration is 1607.6 / 1020, about 1.58 m/s². After 0.02 s the speed is about 0.03 m/s, where the present code gives 0.

I considered running the solver from rest and simply zeroing a result that goes against `dir`. That would stop the backward creep, but the second car would still never move, because the torque comparison would have rejected it before the solver ran. Trying the solver in both directions would cover more, but it uses sliding grip for locked wheels and so would lose the distinction between holding and dragging. A separate decision for the standing car is short and states the rule directly.

The solver also has a sign error that belongs to the same force balance. It chooses a sliding wheel's direction from `own`, the wheel's torque force alone, and treats zero as forwards. An undriven wheel that can't be spun up fast enough has an `own` of 0, yet the ground has to push it backwards at the car to make it turn faster. Its sliding force should follow the sign of `own - wheelInertia * a`, which is the quantity already compared with the limit. I will store that sign when the wheel breaks away, in place of the `sliding` flag.

As an example, give each rear wheel 1000 N·m at grip 1.1 and let the undriven fronts have both grips at 0.01. The first guess is 5000 / 1040, about 4.81 m/s², and keeping a front wheel rolling needs about 48 N where only 24.5 N is available. Both fronts slide. The present code adds their 49.05 N and arrives at about 4.95 m/s², while the correct balance subtracts it and gives about 4.85 m/s². Driven wheels that spin and braked wheels that lock keep their present signs.

The standstill check after integration currently applies only when `before * dir` is positive, so it does nothing for a start from rest. I will have it stop any result that points against `dir`. This still matters with the new decision, because a wheel given a `slideGrip` above its `grip` can drag harder than it held. It also means that a residual speed inside the standing band, opposite to the new direction, becomes zero if the step doesn't overcome it, which is at most 0.001 m/s.

The owner uses the resulting speed for wheel rpm and for its check of the way ahead, so a held car now reports a steady 0 there; no signature changes. Tests should pin both standing examples over several steps, including the unchanged position of the held one, and repeat them with the motor torque reversed. One more should compare the acceleration with undriven front wheels on low grip against 4.85 m/s². A plain brake hold and an unbraked start at full grip are worth keeping beside them as guards for the common path.

@@ -12,6 +12,39 @@
 
 constexpr float kStandSpeed = 1e-3f;  // m/s below which the car stands
 constexpr int kMaxWheels = 8;
+
+/// One wheel's torques as forces at the ground, and what its grip passes on (N).
+struct WheelForce {
+  float drive = 0;  // motor torque over the wheel radius, positive forward
+  float brake = 0;  // brake torque over the wheel radius, >= 0
+  float hold = 0;   // the most the ground gives before the wheel slides
+  float slide = 0;  // what the ground gives while the wheel slides
+
+  /// The force asked of the ground while the car moves along `dir` (1 or -1).
+  float Asked(float dir) const { return drive - dir * brake; }
+};
+
+/// The ground force (N) under a wheel of a standing car when its brake pushes fully along `side`
+/// (1 forward, -1 backward). A wheel whose motor beats both its brake and its grip spins: it
+/// gives its sliding force along the motor, whichever way the brake would push.
+float StandingForce(const WheelForce& w, float side) {
+  if (Mathf::Abs(w.drive) - w.brake > w.hold) return w.drive > 0 ? w.slide : -w.slide;
+  return Mathf::Clamp(w.drive + side * w.brake, -w.hold, w.hold);
+}
+
+/// Which way a standing car sets off: 1 forward, -1 backward, 0 while its wheels can hold it.
+/// The brakes push either way up to their strength and grip, so the car stands as long as the
+/// range of the summed ground force includes zero.
+float StartDirection(const WheelForce* wheels, int count) {
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < count; ++i) {
+    lowest += StandingForce(wheels[i], -1.0f);
+    highest += StandingForce(wheels[i], 1.0f);
+  }
+  if (lowest > 0) return 1.0f;
+  if (highest < 0) return -1.0f;
+  return 0.0f;
+}
 
 float YawOf(const Quaternion& rotation) {
   const Vector3 f = rotation * Vector3::forward;
@@ -53,35 +86,36 @@
   const float wheelInertia = Mathf::Max(0.5f * Mathf::Max(car.wheelMass, 0.01f) * r * r, 1e-4f) / (r * r);
   const float load = count > 0 ? Mathf::Max(car.mass, 0.01f) * car.gravity / static_cast<float>(count) : 0.0f;
 
-  float drive = 0, brake = 0;  // N at the ground, summed over the wheels
+  WheelForce forces[kMaxWheels];
   for (int i = 0; i < count; ++i) {
-    drive += wheels[i].motorTorque / r;
-    brake += Mathf::Max(wheels[i].brakeTorque, 0.0f) / r;
+    WheelForce& f = forces[i];
+    f.drive = wheels[i].motorTorque / r;
+    f.brake = Mathf::Max(wheels[i].brakeTorque, 0.0f) / r;
+    f.hold = Mathf::Max(wheels[i].grip * load, 1e-3f);
+    f.slide = wheels[i].slideGrip * load;
   }
   float dir = speed_ > kStandSpeed ? 1.0f : (speed_ < -kStandSpeed ? -1.0f : 0.0f);
   const float before = speed_;
   if (dir == 0) {
-    // Standing: the brakes hold unless the drive overcomes them.
-    if (Mathf::Abs(drive) <= brake) {
+    // Standing: the brakes hold, as far as their grip goes, unless the drive overcomes them.
+    dir = StartDirection(forces, count);
+    if (dir == 0) {
       speed_ = 0;
       count = 0;  // nothing moves; the heading keeps
-    } else {
-      dir = drive > 0 ? 1.0f : -1.0f;
     }
   }
   if (count > 0) {
     // The rolling wheels and the body accelerate together; a wheel asking for more than its grip
     // slides (with its sliding grip, against its slip) and its spin leaves the sum.
-    bool sliding[kMaxWheels] = {};
+    float slides[kMaxWheels] = {};  // sign of a sliding wheel's ground force, 0 while it rolls
     float a = 0;
     for (int pass = 0; pass <= count; ++pass) {
       float force = 0, moving = Mathf::Max(car.mass, 0.01f);
       for (int i = 0; i < count; ++i) {
-        const float own = (wheels[i].motorTorque - dir * Mathf::Max(wheels[i].brakeTorque, 0.0f)) / r;
-        if (sliding[i]) {
-          force += (own >= 0 ? 1.0f : -1.0f) * wheels[i].slideGrip * load;
+        if (slides[i] != 0) {
+          force += slides[i] * forces[i].slide;
         } else {
-          force += own;
+          force += forces[i].Asked(dir);
           moving += wheelInertia;
         }
       }
@@ -89,23 +123,26 @@
       // The wheel furthest beyond its grip slides; then the others are looked at again with the
       // new acceleration (a wheel that looked overdriven against the first guess may grip now).
       int worst = -1;
-      float worstExcess = 1;
+      float worstExcess = 1, worstNeeded = 0;
       for (int i = 0; i < count; ++i) {
-        if (sliding[i]) continue;
-        const float own = (wheels[i].motorTorque - dir * Mathf::Max(wheels[i].brakeTorque, 0.0f)) / r;
-        const float limit = Mathf::Max(wheels[i].grip * load, 1e-3f);
-        const float excess = Mathf::Abs(own - wheelInertia * a) / limit;
+        if (slides[i] != 0) continue;
+        // What the ground has to give for the wheel to keep rolling at this acceleration; a free
+        // wheel needs a push against the car's acceleration to spin up with it.
+        const float needed = forces[i].Asked(dir) - wheelInertia * a;
+        const float excess = Mathf::Abs(needed) / forces[i].hold;
         if (excess > worstExcess) {
           worstExcess = excess;
+          worstNeeded = needed;
           worst = i;
         }
       }
       if (worst < 0) break;
-      sliding[worst] = true;
+      slides[worst] = worstNeeded > 0 ? 1.0f : -1.0f;
     }
     speed_ = before + a * dt;
     // Braked through a standstill within the step: it stops there (the next step starts from rest).
-    if (before * dir > 0 && speed_ * dir < 0) speed_ = 0;
+    // A car leaving rest does not move against the way it sets off either.
+    if (speed_ * dir < 0) speed_ = 0;
   }
 
   // Heading by the bicycle model over the step's mean speed, then the move along it.
